A transaction's parameter words are not checked well enough when it starts. A lock timeout that is not a number, such as "lock_timeout=5s", silently becomes 0. Lists that contradict themselves, such as "read" with "write", or "nowait" with a lock timeout, are passed on to the engine unexamined. Starting a transaction should refuse unreadable or negative lock timeouts and these contradictions, including two different isolation levels or two different timeouts. The error should be a usage error with a German message naming the offending words, raised before the engine is involved. Consistent lists must keep working exactly as they do now.

At present, start translates the parameter words while it fills the parameter block. Each word is trimmed, lowered and compared in a long else-if chain, and the matching branch inserts a tag at once. The chain sees one word at a time and keeps nothing about the words before it. The only mistake it recognises is an unknown word.

The clearest fault is the lock timeout. The branch calls toInt on whatever follows "lock_timeout=" and ignores whether the conversion worked. The comment above the chain even states that a non-number inserts 0. Someone who asks for a wait of some seconds and makes a typing mistake therefore gets a different number without being told. A negative number such as -5 converts successfully and is inserted as it stands, although it makes no sense as a waiting time.

The second fault is contradiction. A list with both "read" and "write" inserts both tags and goes to startTransaction. The engine probably rejects most such blocks, but its error then passes through fb::guarded and is reported as a failed engine call. The mistake is really a programming error in the word list, which is what DbError::Kind::Usage stands for, and the unknown word already uses that kind.

One contradiction is easy to produce by accident. writeParams and readParams both contain "nowait", so a caller who takes one of them and appends "lock_timeout=5" asks for no wait and a wait of 5 seconds in the same list. I want the message to name both words, and I also want a comment at writeParams that says what to do instead, namely to put "wait" in place of "nowait".

Adding checks to the existing chain is possible but awkward. Each of the nine plain words would need its own comparison with earlier words, and the check would be mixed with calls on the builder. I prefer to separate the two jobs: parseParams checks the list and returns plain items, and start only writes those items into the builder. The nine words move into a table, paramWords, which gives each word its tag and the group it belongs to.

The groups carry the rule. "read" and "write" share one group, "nowait" and "wait" another, "rec_version" and "no_rec_version" a third, and the three isolation words a fourth. The lock timeout has its own group, so two different timeouts also collide. parseParams remembers the chosen word per group, and a different word in an occupied group throws. This covers three isolation words as easily as two access words, without a list of forbidden pairs.

The combination of "nowait" and a timeout crosses two groups, so it needs a separate check. I put it after the loop, because then the order of the two words does not matter. "wait" together with a timeout stays allowed, since that is the sensible way to ask for a limited wait.

I deliberately do not refuse a repeated identical word. "read" given twice is redundant but not contradictory, so both tags still reach the builder as they do today, and the engine decides. Likewise I do not judge whether "rec_version" makes sense next to "concurrency". That depends on the engine's rules rather than on two words that exclude each other by meaning, and refusing it here could break a list that works now.

Take the list "write", "nowait", "rec_version", "read_committed", "lock_timeout=5". Under the present lines, four tags are inserted, then insertInt adds 5, and the block goes to startTransaction. Under the new lines, the loop accepts all five words because each is alone in its group, and the check after it throws a Usage error whose text names „nowait“ and „lock_timeout=5“. No builder is requested and m_tra stays null.

Now take "write", "wait", "lock_timeout=5s". Today, mid(13) yields "5s", toInt fails and returns 0, and the transaction is requested with a timeout of 0. With the new code, the ok flag is false and start throws „Ungültige Wartezeit im Transaktionsparameter“ with the word as the caller wrote it. "lock_timeout=" without a number and a value too large for an int are refused in the same way. "lock_timeout=0" is still accepted and still inserts 0, because a caller may have written it on purpose.

The parse call goes before fb::guarded, after the check for an open database. That order keeps the existing missing-connection error first, even when the list is also wrong. Nothing has been acquired from the engine at that point, so a bad list needs no cleanup. The try block around the builder stays, because insertTag, insertInt and startTransaction can still throw and the builder has to be disposed then. DbError already passes through guarded untouched, since guarded catches only FbException, so moving the unknown-word error outside it does not change how that error arrives.

For valid lists the block must stay the same. The items are kept in list order, so the tags are inserted in the same sequence as before. Trimming, lower case and the skipping of empty words are retained, and the unknown-word message keeps its text and the raw word. The forms and tools that use transactions mostly pass readParams or writeParams, and each of these has at most one word per group, so they are unaffected. The one visible difference for a list with several mistakes is that the first offending word in the loop decides the message.

Tests should first pin down that readParams and writeParams still start, and that "wait" with "lock_timeout=5" does too. They should then expect a Usage error for "read" with "write", for "concurrency" with "read_committed", for "lock_timeout=5" with "lock_timeout=10", and for "nowait" with a timeout in both orders. For the number itself, "lock_timeout=5s", "lock_timeout=" and "lock_timeout=-5" belong in the same group of cases. After each refusal isActive should be false, and a corrected list set through setParams should start normally.

Before relying on this, it is still worth checking whether any code builds its own list that combines "nowait" with a timeout. Such a list would now fail at start, which is the intended result, but its author has to decide whether to wait. The change needs nothing from the class declaration, because the table and the parsing function are local to this source file.

@@ -1,6 +1,8 @@
 /*
- * Wraps one engine transaction handle whose options come from a list of words. start turns those
- * words into a transaction parameter block and opens the handle, and commit and rollback end it
+ * Wraps one engine transaction handle whose options come from a list of words. start checks the
+ * list first: an unknown word, an unusable lock_timeout or words that contradict each other throw
+ * a Usage error. It then turns the words into a transaction parameter block and opens the handle,
+ * and commit and rollback end it
  * and clear m_tra. aboutToEnd is emitted before either, while the transaction is still alive. The
  * object follows its Database: switching databases commits first, and the database's aboutToClose
  * ends any open transaction.
@@ -10,9 +12,46 @@
 #include "database.h"
 #include "fbcore_p.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// What a parameter word decides. Two different words of one group contradict each other.
+enum ParamGroup { AccessGroup, WaitGroup, VersionGroup, IsolationGroup, TimeoutGroup, GroupCount };
+
+struct ParamWord
+{
+    const char *word;
+    ParamGroup group;
+    unsigned char tag;
+};
+
+const ParamWord paramWords[] = {
+    {"read", AccessGroup, isc_tpb_read},
+    {"write", AccessGroup, isc_tpb_write},
+    {"nowait", WaitGroup, isc_tpb_nowait},
+    {"wait", WaitGroup, isc_tpb_wait},
+    {"rec_version", VersionGroup, isc_tpb_rec_version},
+    {"no_rec_version", VersionGroup, isc_tpb_no_rec_version},
+    {"read_committed", IsolationGroup, isc_tpb_read_committed},
+    {"concurrency", IsolationGroup, isc_tpb_concurrency},
+    {"consistency", IsolationGroup, isc_tpb_consistency},
+};
+
+// One checked entry of the parameter block. Only lock_timeout uses seconds.
+struct TpbItem
+{
+    unsigned char tag;
+    int seconds;
+};
+
+} // namespace
 
 Transaction::Transaction(Database *db, QStringList params, QObject *parent)
     : QObject(parent), m_params(params.isEmpty() ? writeParams() : std::move(params))
@@ -38,6 +77,8 @@
             QStringLiteral("read_committed")};
 }
 
+// Both lists contain "nowait", which excludes a lock_timeout. A caller that wants to wait for a
+// limited time puts "wait" in its place.
 QStringList Transaction::writeParams()
 {
     return {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
@@ -70,6 +111,51 @@
         });
 }
 
+// Checks the words and returns the entries of the parameter block in list order. Words are trimmed
+// and compared in lower case, and empty words are ignored. The same word given twice is passed on
+// twice; only different words can contradict each other.
+static std::vector<TpbItem> parseParams(const QStringList &params)
+{
+    const QLatin1String timeoutPrefix("lock_timeout=");
+    const auto refuse = [](const QString &first, const QString &second) {
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("Die Transaktionsparameter \u201E%1\u201C und \u201E%2\u201C schließen sich aus.")
+                          .arg(first, second));
+    };
+    std::vector<TpbItem> items;
+    QString chosen[GroupCount];
+    for (const QString &raw : params) {
+        const QString p = raw.trimmed().toLower();
+        if (p.isEmpty())
+            continue;
+        ParamGroup group = TimeoutGroup;
+        TpbItem item{isc_tpb_lock_timeout, 0};
+        if (p.startsWith(timeoutPrefix)) {
+            bool ok = false;
+            item.seconds = p.mid(timeoutPrefix.size()).toInt(&ok);
+            if (!ok || item.seconds < 0)
+                throw DbError(DbError::Kind::Usage,
+                              QStringLiteral("Ungültige Wartezeit im Transaktionsparameter \u201E%1\u201C.").arg(raw));
+        } else {
+            const auto word = std::find_if(std::begin(paramWords), std::end(paramWords),
+                                           [&p](const ParamWord &w) { return p == QLatin1String(w.word); });
+            if (word == std::end(paramWords))
+                throw DbError(DbError::Kind::Usage,
+                              QStringLiteral("Unbekannter Transaktionsparameter \u201E%1\u201C.").arg(raw));
+            group = word->group;
+            item.tag = word->tag;
+        }
+        if (!chosen[group].isEmpty() && chosen[group] != p)
+            refuse(chosen[group], p);
+        chosen[group] = p;
+        items.push_back(item);
+    }
+    // Checked after the loop, so the order of the two words does not matter.
+    if (chosen[WaitGroup] == QLatin1String("nowait") && !chosen[TimeoutGroup].isEmpty())
+        refuse(chosen[WaitGroup], chosen[TimeoutGroup]);
+    return items;
+}
+
 void Transaction::start()
 {
     // Calling start while active does nothing; ensureStarted relies on the same check.
@@ -77,39 +163,17 @@
         return;
     if (!m_db || !m_db->isOpen())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Keine Datenbankverbindung für die Transaktion."));
+    // A bad list throws here, before anything is requested from the engine.
+    const std::vector<TpbItem> items = parseParams(m_params);
     fb::guarded(QStringLiteral("start transaction"), [&] {
         fb::Status st;
         IXpbBuilder *tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
         try {
-            for (const QString &raw : m_params) {
-                // Words are trimmed and compared in lower case, and empty words are ignored. Any
-                // other unknown word throws before a handle is started. In "lock_timeout=N",
-                // mid(13) skips the 13 characters of "lock_timeout=": "lock_timeout=5" inserts 5,
-                // and a non-number inserts 0.
-                const QString p = raw.trimmed().toLower();
-                if (p == QLatin1String("read"))
-                    tpb->insertTag(&st, isc_tpb_read);
-                else if (p == QLatin1String("write"))
-                    tpb->insertTag(&st, isc_tpb_write);
-                else if (p == QLatin1String("nowait"))
-                    tpb->insertTag(&st, isc_tpb_nowait);
-                else if (p == QLatin1String("wait"))
-                    tpb->insertTag(&st, isc_tpb_wait);
-                else if (p == QLatin1String("rec_version"))
-                    tpb->insertTag(&st, isc_tpb_rec_version);
-                else if (p == QLatin1String("no_rec_version"))
-                    tpb->insertTag(&st, isc_tpb_no_rec_version);
-                else if (p == QLatin1String("read_committed"))
-                    tpb->insertTag(&st, isc_tpb_read_committed);
-                else if (p == QLatin1String("concurrency"))
-                    tpb->insertTag(&st, isc_tpb_concurrency);
-                else if (p == QLatin1String("consistency"))
-                    tpb->insertTag(&st, isc_tpb_consistency);
-                else if (p.startsWith(QLatin1String("lock_timeout=")))
-                    tpb->insertInt(&st, isc_tpb_lock_timeout, p.mid(13).toInt());
-                else if (!p.isEmpty())
-                    throw DbError(DbError::Kind::Usage,
-                                  QStringLiteral("Unbekannter Transaktionsparameter \u201E%1\u201C.").arg(raw));
+            for (const TpbItem &item : items) {
+                if (item.tag == isc_tpb_lock_timeout)
+                    tpb->insertInt(&st, item.tag, item.seconds);
+                else
+                    tpb->insertTag(&st, item.tag);
             }
             m_tra = m_db->handle()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         } catch (...) {
